The tool tests drive the daemon with a Modbus master, but they check that a master reads what `set` stored, and do not check that `get` prints what a master wrote. The per-client counters in `status` should also be checked for a write.

The master steps report failures poorly. A failed connect, read or write shows a bare number, a refused read looks the same as a lost connection, and a fatal check leaves the connection open. Failures should give libmodbus's reason, a refusal should be recognised as one, and connections should always be closed.

The existing check carries the comment "What plinthctl stored is what a master reads", and that describes one direction. The other direction matters just as much to someone using the tool: a Modbus master writes registers, and the user runs `get` to see them. The watch test does let a master write 100, 2 and 65535 to registers 4 to 6, but there it goes on to wait for the `data` signal and does not ask the tool for the registers.

The counters in `status` have the same gap. The comment above the second master speaks of requests of 12 bytes and answers of 15, 11 and 9 bytes, and all of those are reads. A write has the opposite shape, with a long request and a short answer, so it is a good case for catching swapped or wrongly computed byte counts.

Before I add a further master, I want to fix how these tests handle the ones they have. Each one is a raw `modbus_t*` with `modbus_new_tcp`, `ASSERT_NE`, `modbus_connect` and, much later, `modbus_close` and `modbus_free`. A gtest `ASSERT_*` returns from the test body when it fails, so any fatal check between creation and cleanup skips the cleanup. If the connect of `pCtx2` fails, for example, neither `pCtx2` nor the already connected `pCtx` is released. In the watch test, a failed `modbus_write_registers` returns just before the two cleanup calls.

The second weakness is what a failure says. `ASSERT_EQ(modbus_connect(pCtx), 0)` prints that -1 is not 0, and the same holds for the reads and the write. libmodbus leaves the cause in `errno` and has `modbus_strerror` to put it into words, but these checks use neither. A refused connection and a time-out therefore look alike in the test's output.

The third weakness is in a check that passes. The read of address 100 is expected to return -1, and the surrounding comment counts its answer as an exception of 9 bytes. But libmodbus returns -1 for a time-out and a dropped connection too. The counter checks on `status` would probably catch such a mix-up later, yet the line that performs the read should itself tell a refusal from a broken connection.

I solve this with a small class, `ModbusMaster`, that connects in its constructor and closes in its destructor. It offers `Connected`, `Read`, `Write`, `Refused` and `Error`. A `std::unique_ptr<modbus_t, ...>` with a custom deleter would cover the cleanup alone, but every call would still return a bare number and each test would have to handle `errno` itself. The harness also has `RawMaster`, but that one works on plain frames meant for traffic no library would send, and these tests want an ordinary libmodbus master.

`errno` has to be captured right after the call, because the next library call may overwrite it. A private helper, `Done`, takes the result and the wanted result, stores either 0 or `errno`, and returns whether they match. The libmodbus call is an argument of `Done`, so it has finished by the time `Done` reads `errno`. `Read` returns the registers, or an empty vector on failure, which lets a test compare a whole block in one check and still append `Error()` to the message.

`Refused` is true when the stored error lies from `EMBXILFUN` to `EMBXGTAR`, the range in which libmodbus reports the exception codes of the protocol. I do not pin the exact code for address 100. The checks speak of an exception without naming its code, and the useful distinction here is between an answer from the daemon and no answer at all. For that read, the present line is satisfied by any -1. The new pair of checks needs an empty result and an error in that range, so a time-out, whose `errno` is `ETIMEDOUT`, now fails with its own text.

The lifetime of the masters needs care. In the long test both connections are closed before the `stop` and `deinit` commands, and I want to keep it that way, because holding them until the end of the function would have the daemon deinitialise with clients attached. I therefore hold the two in `std::unique_ptr` and reset the second and then the first where the close calls stand today. In the watch test a block scope does the same job, so the master is gone before the wait for the `data` signal, as it is now.

If a fatal check fails earlier, the smart pointers and the block clean up by themselves. The destructor also has to cope with a context that was created but did not connect, and with a null context. It tests for null and otherwise calls `modbus_close` and `modbus_free`, which also suits a context whose connect failed. I delete the copy operations, since two holders of one context would free it twice.

The new test starts the daemon, configures it with `TABLES`, which is one table of ten registers in mode `rw`, and lets the tool set registers 3 to 7 to 11, 12, 13, 14 and 15. The master then writes 100, 2 and 65535 from address 4. `get 3 5` must print 11, 100, 2, 65535 and 15, each with its hexadecimal form, so register 4 appears as `4: 100 (0x0064)`. Setting the neighbours first matters, because registers 3 and 7 then show that the write neither starts too early nor runs too far. A block of untouched zeros would be weaker evidence.

After that the tool sets register 5 to 7 and the master reads registers 4 to 6, expecting 100, 7 and 65535. This shows that both sides work on the same registers in alternation, and that a value from the tool replaces one from a master. It rests on ordinary Modbus behaviour: a write that has been acknowledged, to a table that is both readable and writable, can be read back.

The byte counts follow from the frame layout. A write of three registers has a header of 7 bytes, then the function code, the address, the quantity, a byte count and 6 data bytes, which makes 7 + 1 + 2 + 2 + 1 + 6 = 19 bytes. Its answer repeats the address and quantity and is 7 + 1 + 2 + 2 = 12 bytes long. The read adds a request of 12 bytes and an answer of 15, so the client's line must show 2 requests, 0 exceptions, 31 B in and 27 B out. If the two directions were swapped, that line would not match.

The existing expectations stay as strict as they are. The first master's read still has to give 1, 0xFFFF and 0x10, now compared as one vector, and the second master still makes two good reads and one refused one. The 12, 15, 36 and 31 bytes named around them therefore remain right, because the requests on the wire are the same. The only new include is `<cerrno>`, for the direct use of `errno`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -294,6 +295,60 @@
 
 private:
     int m_iFd = -1;
+};
+
+// A libmodbus master connected to the daemon on 127.0.0.1. Its connection is
+// closed with its holder, also when a failed ASSERT leaves the test early.
+class ModbusMaster
+{
+public:
+    explicit ModbusMaster(int iPort) : m_pCtx(modbus_new_tcp("127.0.0.1", iPort))
+    {
+        if (m_pCtx == nullptr)
+            m_iErrno = errno;
+        else
+            m_bConnected = Done(modbus_connect(m_pCtx), 0);
+    }
+    ~ModbusMaster()
+    {
+        if (m_pCtx != nullptr) {
+            modbus_close(m_pCtx);
+            modbus_free(m_pCtx);
+        }
+    }
+    ModbusMaster(const ModbusMaster&) = delete;
+    ModbusMaster& operator=(const ModbusMaster&) = delete;
+    bool Connected() const { return m_bConnected; }
+    // iCount holding registers from iAddr on; empty when the read failed.
+    std::vector<uint16_t> Read(int iAddr, int iCount)
+    {
+        std::vector<uint16_t> regs(static_cast<size_t>(iCount));
+        if (!Done(modbus_read_registers(m_pCtx, iAddr, iCount, regs.data()), iCount))
+            regs.clear();
+        return regs;
+    }
+    // Writes the values as one block from iAddr on; false when that failed.
+    bool Write(int iAddr, const std::vector<uint16_t>& values)
+    {
+        const int iCount = static_cast<int>(values.size());
+        return Done(modbus_write_registers(m_pCtx, iAddr, iCount, values.data()), iCount);
+    }
+    // True when the last call was answered with a Modbus exception, as opposed to a time-out or a
+    // lost connection.
+    bool Refused() const { return m_iErrno >= EMBXILFUN && m_iErrno <= EMBXGTAR; }
+    // Why the last call failed, in libmodbus's words.
+    std::string Error() const { return modbus_strerror(m_iErrno); }
+
+private:
+    // Keeps errno of a failed call before anything else can overwrite it.
+    bool Done(int iResult, int iWanted)
+    {
+        m_iErrno = iResult == iWanted ? 0 : errno;
+        return iResult == iWanted;
+    }
+    modbus_t* m_pCtx = nullptr;
+    int m_iErrno = 0;
+    bool m_bConnected = false;
 };
 
 // One table of ten registers, addresses 0 to 9, readable and writable.
@@ -539,15 +594,10 @@
     EXPECT_EQ(r.iExit, 0);
 
     // What plinthctl stored is what a master reads.
-    modbus_t* pCtx = modbus_new_tcp("127.0.0.1", iPort);
-    ASSERT_NE(pCtx, nullptr);
-    ASSERT_EQ(modbus_connect(pCtx), 0);
-    uint16_t regs[3] = {};
+    auto first = std::make_unique<ModbusMaster>(iPort);
+    ASSERT_TRUE(first->Connected()) << first->Error();
     // Reading 3 registers from 2 gives the first three values set above.
-    EXPECT_EQ(modbus_read_registers(pCtx, 2, 3, regs), 3);
-    EXPECT_EQ(regs[0], 1);
-    EXPECT_EQ(regs[1], 0xFFFF);
-    EXPECT_EQ(regs[2], 0x10);
+    EXPECT_EQ(first->Read(2, 3), (std::vector<uint16_t>{1, 0xFFFF, 0x10})) << first->Error();
 
     r = Ctl({"status"});
     EXPECT_EQ(r.iExit, 0);
@@ -567,15 +617,16 @@
     // A second master with two reads and one refused read: each line shows
     // that master's own counters (requests of 12 bytes; answers of 15, 11
     // and 9 bytes).
-    modbus_t* pCtx2 = modbus_new_tcp("127.0.0.1", iPort);
-    ASSERT_NE(pCtx2, nullptr);
-    ASSERT_EQ(modbus_connect(pCtx2), 0);
+    auto second = std::make_unique<ModbusMaster>(iPort);
+    ASSERT_TRUE(second->Connected()) << second->Error();
     // Three requests of 12 bytes make 36 in; two one-register answers of 7 + 1 + 1 + 2 = 11 bytes
     // and the exception for address 100, 7 + 1 + 1 = 9, make 31 out; the first master's
     // three-register answer is 7 + 1 + 1 + 6 = 15.
-    EXPECT_EQ(modbus_read_registers(pCtx2, 0, 1, regs), 1);
-    EXPECT_EQ(modbus_read_registers(pCtx2, 1, 1, regs), 1);
-    EXPECT_EQ(modbus_read_registers(pCtx2, 100, 1, regs), -1);
+    EXPECT_EQ(second->Read(0, 1).size(), 1u) << second->Error();
+    EXPECT_EQ(second->Read(1, 1).size(), 1u) << second->Error();
+    EXPECT_TRUE(second->Read(100, 1).empty());
+    // Refused by the daemon, not failed on the way.
+    EXPECT_TRUE(second->Refused()) << second->Error();
     r = Ctl({"status"});
     EXPECT_EQ(r.iExit, 0);
     EXPECT_NE(r.sOut.find("clients:    2\n            127.0.0.1:"), std::string::npos) << r.sOut;
@@ -586,10 +637,9 @@
     EXPECT_LT(uiFirst, uiSecond) << "clients are listed in the order they connected";
     // The refused read still counts as valid: 1 + 3 = 4 requests, none malformed.
     EXPECT_NE(r.sOut.find("requests:   4 valid, 0 malformed\n"), std::string::npos) << r.sOut;
-    modbus_close(pCtx2);
-    modbus_free(pCtx2);
-    modbus_close(pCtx);
-    modbus_free(pCtx);
+    // Both masters leave before the daemon is deconfigured.
+    second.reset();
+    first.reset();
 
     EXPECT_EQ(Ctl({"cmd", "{\"cmd\":\"stop\"}"}).iExit, 1); // configured: deinit first
     EXPECT_EQ(Ctl({"cmd", "{\"cmd\":\"deinit\"}"}).iExit, 0);
@@ -599,6 +649,40 @@
     EXPECT_EQ(daemon.WaitExit(5000), 0);
     // With the daemon gone, status is exit 3 again.
     EXPECT_EQ(Ctl({"status"}).iExit, 3);
+}
+
+TEST_F(PlinthctlTest, WhatAMasterWritesIsWhatGetPrints)
+{
+    DaemonProcess daemon(m_sBusAddress);
+    const int iPort = FreeTcpPort();
+    BusClient client(m_sBusAddress);
+    ASSERT_EQ(client.Cmd(TcpInit(iPort, TABLES)), "{\"err\":0,\"info\":\"\"}");
+
+    // The tool fills registers 3 to 7, the master then overwrites 4 to 6: the neighbours on both
+    // sides keep the tool's values.
+    CtlRun r = Ctl({"set", "3", "11", "12", "13", "14", "15"});
+    EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
+    ModbusMaster master(iPort);
+    ASSERT_TRUE(master.Connected()) << master.Error();
+    ASSERT_TRUE(master.Write(4, {100, 2, 65535})) << master.Error();
+    r = Ctl({"get", "3", "5"});
+    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, "3: 11 (0x000B)\n4: 100 (0x0064)\n5: 2 (0x0002)\n6: 65535 (0xFFFF)\n"
+                      "7: 15 (0x000F)\n");
+
+    // The tool's later value replaces the master's in turn.
+    r = Ctl({"set", "5", "7"});
+    EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
+    EXPECT_EQ(master.Read(4, 3), (std::vector<uint16_t>{100, 7, 65535})) << master.Error();
+
+    // The write is 7 + 1 + 2 + 2 + 1 + 6 = 19 bytes and its answer 7 + 1 + 2 + 2 = 12; the read
+    // adds 12 in and 15 out.
+    r = Ctl({"status"});
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_NE(r.sOut.find("  2 requests, 0 exceptions, 31 B in, 27 B out, since 20"),
+              std::string::npos)
+        << r.sOut;
+    EXPECT_NE(r.sOut.find("requests:   2 valid, 0 malformed\n"), std::string::npos) << r.sOut;
 }
 
 TEST_F(PlinthctlTest, WaitReturnsWhenTheDaemonTakesItsName)
@@ -646,14 +730,13 @@
     const int iPort = FreeTcpPort();
     BusClient client(m_sBusAddress);
     ASSERT_EQ(client.Cmd(TcpInit(iPort, TABLES)), "{\"err\":0,\"info\":\"\"}");
-    modbus_t* pCtx = modbus_new_tcp("127.0.0.1", iPort);
-    ASSERT_NE(pCtx, nullptr);
-    ASSERT_EQ(modbus_connect(pCtx), 0);
-    const uint16_t written[3] = {100, 2, 65535};
-    // Writes 100, 2 and 65535 to registers 4 to 6, which should raise one data signal.
-    ASSERT_EQ(modbus_write_registers(pCtx, 4, 3, written), 3);
-    modbus_close(pCtx);
-    modbus_free(pCtx);
+    {
+        // The master is gone again before the daemon is deconfigured.
+        ModbusMaster master(iPort);
+        ASSERT_TRUE(master.Connected()) << master.Error();
+        // Writes 100, 2 and 65535 to registers 4 to 6, which should raise one data signal.
+        ASSERT_TRUE(master.Write(4, {100, 2, 65535})) << master.Error();
+    }
     ASSERT_TRUE(waitFor("data"));
     ASSERT_EQ(client.Cmd("{\"cmd\":\"deinit\"}"), "{\"err\":0,\"info\":\"\"}");
     ASSERT_EQ(client.Cmd("{\"cmd\":\"stop\"}"), "{\"err\":0,\"info\":\"\"}");
